Printing a report ignores the page range carried by the printer. Someone who wants page 2 of a long report still gets the whole report, whether it goes to paper or to a PDF file, and wastes sheets or has to cut the file afterwards.

Print the chosen pages when the printer has a page range, including ranges with gaps such as 1 and 3. Page numbers should stay those of the whole report, so page 2 of 3 still reads "2/3". Without a range, printing stays as it is. A range that matches no page of the report should leave a warning in the log.

PrintTo lays the report out from top to bottom and never asks the device which pages are wanted. It draws the footer of page 1, then the title, then the lines from index 2 onwards. Whenever `T + y + B >= pageHeight` holds, it calls `printer.newPage()`, increments `page` and draws the next footer. PrintToFile has a second gap: it copies the page layout, resolution, title and creator from the `QPrinter` to the `QPdfWriter`, but not the page range. Even a PrintTo that respected ranges would therefore see none for a PDF.

Qt leaves this work to the application. `QPagedPaintDevice` stores the range and returns it through `pageRanges()`, but painting on the device does not filter anything. Both `QPrinter` and `QPdfWriter` derive from that class, and PrintTo already takes a `QPagedPaintDevice&`. I can therefore read the range inside PrintTo for both routes without changing its signature, and PrintToFile only has to pass the range on with `setPageRanges`. Using `QPrinter::fromPage()` and `toPage()` would need an extra parameter for the PDF route, and it would also reduce a range with gaps to its two ends.

The layout has to run through the skipped pages too, because the position of a line depends on everything before it. I keep the `y` arithmetic and the page-break condition exactly as they are and make only the drawing conditional. Computing the first line of a chosen page directly looks quicker, but the title on page 1 takes twice the height of its own larger font, so that shortcut would need a second copy of the layout rules. The skipped lines cost little, since `RichMemo->Shown(line)` is not called for them. Once `page` passes `ranges.lastPage()`, the loop can stop.

The delicate part is `newPage()`. A painter that has just begun already stands on an empty page, so the first chosen page must use that one, and `newPage()` belongs only between two printed pages. I count the printed pages and call `newPage()` only when the count is above zero. This also means that a page left out at the end of the report does not produce an empty sheet.

Take a report that fills three pages, with the range 2-2. At present the footers "1/3", "2/3" and "3/3" are all drawn and `newPage()` is called twice. With the new behaviour page 1 is measured but not drawn, page 2 goes on the device's first page with the footer "2/3", and the loop stops when page 3 would begin, so `newPage()` is not called at all. With the ranges 1 and 3, pages 1 and 3 are drawn with a single `newPage()` between them. With no range, each page counts as chosen, and the calls follow the same sequence as today.

The footer keeps the number of the page within the whole report and the same `pageCount`. Somebody who prints page 2 separately can then put it with the other sheets, and the recorded figures of the print job still describe the full report. Numbering the extract "1/1" would hide where it comes from.

A range such as 7-9 on a three-page report matches nothing. The loop then reaches the end with no page printed, and I log a WARNING with the range and the number of pages laid out. The painter has already begun by then, so the device may still produce one blank page. Avoiding that would need a complete layout pass before the painter starts, which I consider too much for a mistaken entry. It still has to be checked that the print dialog leaves the printer's range empty when the print system filters pages itself, because otherwise the selection would be applied twice.

A test should print a report of several pages to a PDF with no range, with 2-2, and with the ranges 1 and 3, and compare the number of pages in each file. It should also check that `FLastPageCount` is the same in all three cases, and that a range past the end finishes normally and logs the warning.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -584,6 +585,8 @@
     QPdfWriter writer(&file);
     writer.setPageLayout(printer.pageLayout());
     writer.setResolution(printer.resolution());
+    // The writer does not know the dialog's choice of pages: PrintTo reads it from the device it gets.
+    writer.setPageRanges(printer.pageRanges());
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
     PrintTo(writer);
@@ -629,7 +632,13 @@
     // drawText places text on its baseline, so the ascent is added to make y the top of the line.
     canvas.drawText(x, y + QFontMetrics(canvas.font(), &printer).ascent(), text);
   };
+  // The pages chosen in the print dialog; without a choice every page is printed. Qt only keeps the
+  // choice, leaving out the other pages is up to the program.
+  const QPageRanges ranges = printer.pageRanges();
+  // The page being laid out, counted over the whole report, and how many pages were printed so far.
   int page = 1;
+  int printed = 0;
+  auto chosen = [&] { return ranges.isEmpty() || ranges.contains(page); };
   auto footer = [&] {
     const QString text = QString::asprintf("%d/%d", page, pageCount);
     const int width = QFontMetrics(canvas.font(), &printer).horizontalAdvance(text);
@@ -637,7 +646,16 @@
     // start of the bottom margin.
     textAt(pageWidth - R - width, pageHeight - B + H, text);
   };
-  footer();
+  auto startPage = [&] {
+    if (!chosen()) return;
+    // The painter begins on an empty page, which the first printed page takes, whatever its number.
+    if (printed > 0) printer.newPage();
+    ++printed;
+    footer();
+  };
+  startPage();
+  // A page that is not chosen is laid out all the same, so that the lines of the later pages stay in
+  // their places; only the drawing is left out.
   int y = 0;
   {
     QFont title = font;
@@ -645,7 +663,7 @@
     title.setBold(true);
     title.setUnderline(true);
     canvas.setFont(title);
-    textAt(L, T + y, RichMemo->Shown(0));
+    if (chosen()) textAt(L, T + y, RichMemo->Shown(0));
     y += 2 * QFontMetrics(title, &printer).height();
     canvas.setFont(font);
   }
@@ -654,13 +672,17 @@
     // A new page only for a line that follows, so that the job never ends with an empty page.
     if (T + y + B >= pageHeight) {
       y = 0;
-      printer.newPage();
       ++page;
-      footer();
+      // Nothing is left to print after the last chosen page.
+      if (!ranges.isEmpty() && page > ranges.lastPage()) break;
+      startPage();
     }
-    textAt(L, T + y, RichMemo->Shown(line));
+    if (chosen()) textAt(L, T + y, RichMemo->Shown(line));
     y += H;
   }
+  if (printed == 0)
+    Logger->LogFmt(WARNING, "TFormReport.PrintReport: the chosen pages %s hold none of the %d pages",
+                   ranges.toString().toStdString(), page);
   canvas.end();
 }
 
